findProgram promises to find a program the way the shell does, but no test calls it directly. Its lookup rules should be pinned down: PATH order, files that are not executable, missing programs and full paths. Otherwise, a regression could start the wrong program.

The header declares findProgram as a public function with a precise contract: a bare name is looked up on PATH as the shell would do it, a name with a slash is taken as it stands, and the result is a full path or an empty string. The using declarations at the top bring in desktopOpenCommand and execArguments but not findProgram. Lookup is therefore probably exercised only through the command that desktopOpenCommand returns. If such a test failed, it would not say whether the lookup or the choice of entry was at fault, and the order of folders on PATH could go wrong unnoticed.

I call findProgram directly instead of building more desktop entries around it, because the contract concerns names and paths and needs no MIME types. The ScratchDesktop fixture fits, since its program helper creates an executable script under the scratch root and returns its full path. The one extra declaration keeps the calls in the same unqualified style as the others.

The interesting case is two files with the same name. With PATH set to first and then bin, a viewer in first without the executable bit must be skipped, so findProgram("viewer") gives the path in bin. Once that file has mode 0755, the same call must give the path in first. Passing the full path of the viewer in bin must still return that path, although the bare name now resolves elsewhere. A lookup that ignored the slash rule and searched by the last path component would fail there. The name not-installed must give an empty string.

PATH belongs to the process, so changing it inside the test is safe only if the fixture restores it afterwards. It probably does, but that is worth checking. I leave out a slashed name that points to no executable, because the phrase "as it stands" can be read in two ways for that case. No production code has to change, as these expectations follow from the declared contract.

@@ -14,6 +14,7 @@
 using platform::DesktopApp;
 using platform::desktopOpenCommand;
 using platform::execArguments;
+using platform::findProgram;
 using platform::XdgFolders;
 
 namespace {
@@ -220,6 +221,22 @@
     EXPECT_EQ(chosen({"chemical/x-cif"}), "none");
 }
 
+// The lookup by itself: the first folder of PATH that has an executable file of the name wins.
+TEST_F(ScratchDesktop, ProgramsAreFoundInTheOrderOfPath) {
+    const std::string viewer = program("viewer");
+    EXPECT_EQ(findProgram("viewer"), viewer);
+    EXPECT_EQ(findProgram("not-installed"), "");
+    // A file of the same name in an earlier folder does not count until it is executable.
+    const fs::path earlier = root / "first" / "viewer";
+    put(earlier, "#!/bin/sh\nexit 0\n");
+    ::setenv("PATH", ((root / "first").string() + ":" + (root / "bin").string()).c_str(), 1);
+    EXPECT_EQ(findProgram("viewer"), viewer);
+    ::chmod(earlier.c_str(), 0755);
+    EXPECT_EQ(findProgram("viewer"), earlier.string());
+    // A name with a slash is taken as it stands, whatever PATH has under the bare name.
+    EXPECT_EQ(findProgram(viewer), viewer);
+}
+
 TEST(XdgFolders, EnvironmentAndItsDefaults) {
     ::setenv("HOME", "/home/u", 1);
     ::setenv("XDG_CONFIG_HOME", "", 1);
